FromTheDesktopSettings covers two rules in one table: the scale when only Xft.dpi is set, and GDK_SCALE taking precedence over it. The first eleven rows repeat a null GDK_SCALE that says nothing, and the failure message needs a fallback just for them. The compositor test also declares its own number-to-scale row, which the Xft.dpi rows could use too. Please simplify this so that the cases without GDK_SCALE form a test of their own and report under their own name, without a repeated row type. Keep every input, expected scale and failure label as it is today.

FromTheDesktopSettings drives DisplayScale::FromSettings from a table with three fields: gdk_scale, dpi and scale. Its first eleven rows all start with nullptr, so in that part of the table the gdk_scale column carries no information. Those rows are about something narrower than the test's name suggests: how Xft.dpi alone is divided by 96, rounded and kept to the range 1 to 4. The rows from {"2", std::nullopt, 2} onwards are about GDK_SCALE and how it interacts with Xft.dpi.

The mixture has a cost in the loop as well. Because gdk_scale may be null, the message has to choose between the string and "(unset)" before streaming it, next to a similar choice for dpi. It also means that a rounding mistake and a precedence mistake both fail under the same test name, so the reader has to go to the row's message to learn which rule broke. Meanwhile FromACompositorsFactor declares an anonymous struct with a double and an int, which is exactly the shape that the Xft.dpi rows take once the null column is gone.

I therefore want one small row type, ScaleCase, holding a double value and the expected scale, shared by the compositor table and a new test named FromXftDpiAlone. The ten rows with a number become plain pairs in that test. The one row with neither setting has no number to put in a pair, so it becomes a direct EXPECT_EQ on FromSettings(nullptr, std::nullopt) ahead of the table. That keeps the value field a plain double, so neither loop that uses ScaleCase needs an optional.

I considered keeping the single table and moving gdk_scale to the end with a null default. That would hide the repetition, but each GDK_SCALE row would then list its main input after its expected result, and the two rules would still share one test. A template that ran any table through any function would go too far the other way: the three functions take different arguments and label their failures differently, so the helper would be harder to read than the loops it replaced.

Take the row {nullptr, 120.0, 1}. Today it calls FromSettings with a null string and 120.0, expects 1 because 120 / 96 is 1.25, and on failure prints "GDK_SCALE=(unset) Xft.dpi=120.000000". In the new test the row is {120.0, 1}, the call passes nullptr directly, and the double converts implicitly to std::optional<double>, so the function receives the same arguments. The message has "(unset)" written into the literal and still uses std::to_string, so it prints the same label. The row with 144.0 likewise still expects 2, since 1.5 rounds up.

Once the null rows have moved, the remaining GDK_SCALE table holds only strings, and its message can stream c.gdk_scale directly. An empty string still streams as nothing, as it does now. The dpi field there stays optional, because a row such as {"2", std::nullopt, 2} really has no Xft.dpi, so that fallback has to remain. The one thing to remember is that a future row with a null GDK_SCALE belongs in FromXftDpiAlone, because GoogleTest streams a null const char* as "(null)", not "(unset)".

For the compositor test only the row type and the member name change. The pair {1.5, 2} still calls FromFactor(1.5) and expects 2, and infinity still expects 1. The member is called value because it now holds either a DPI or a factor, and each call next to it says which one is meant. The framework also prints the source expression on a failure, so that part will read c.value where it now reads c.factor or c.dpi; the streamed labels stay the same.

What the tests pin down must not shrink. The extremes 960.0 and 30.0, the zero and the negative DPI all move with their expected scales and comments, and so does the case with no setting at all. The expectations are non-fatal, so a failure in that first check does not stop the table after it from running. DisplayScale itself needs no change, because the calls and the values they are compared with are the same as before.

@@ -11,23 +11,18 @@
 namespace kit::server {
 namespace {
 
+// A number and the scale it should give.
+struct ScaleCase {
+    double value;
+    int scale;
+};
+
 TEST(DisplayScale, FromTheDesktopSettings) {
     const struct {
         const char* gdk_scale;
         std::optional<double> dpi;
         int scale;
     } cases[] = {
-        {nullptr, std::nullopt, 1},  // no setting: as before
-        {nullptr, 96.0, 1},
-        {nullptr, 120.0, 1},  // 1.25 rounds down
-        {nullptr, 144.0, 2},  // 1.5 rounds up
-        {nullptr, 192.0, 2},
-        {nullptr, 288.0, 3},
-        {nullptr, 384.0, 4},
-        {nullptr, 960.0, 4},  // kept to the largest
-        {nullptr, 30.0, 1},   // kept to the smallest
-        {nullptr, 0.0, 1},
-        {nullptr, -192.0, 1},
         {"2", std::nullopt, 2},
         {"2", 96.0, 2},  // GDK_SCALE wins over Xft.dpi
         {"1", 192.0, 1},
@@ -42,8 +37,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayScale::FromSettings(c.gdk_scale, c.dpi), c.scale)
-            << "GDK_SCALE=" << (c.gdk_scale ? c.gdk_scale : "(unset)")
+            << "GDK_SCALE=" << c.gdk_scale
             << " Xft.dpi=" << (c.dpi ? std::to_string(*c.dpi) : "(unset)");
+    }
+}
+
+TEST(DisplayScale, FromXftDpiAlone) {
+    EXPECT_EQ(DisplayScale::FromSettings(nullptr, std::nullopt), 1)  // no setting: as before
+        << "GDK_SCALE=(unset) Xft.dpi=(unset)";
+    const ScaleCase cases[] = {
+        {96.0, 1},
+        {120.0, 1},  // 1.25 rounds down
+        {144.0, 2},  // 1.5 rounds up
+        {192.0, 2},
+        {288.0, 3},
+        {384.0, 4},
+        {960.0, 4},  // kept to the largest
+        {30.0, 1},   // kept to the smallest
+        {0.0, 1},
+        {-192.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayScale::FromSettings(nullptr, c.value), c.scale)
+            << "GDK_SCALE=(unset) Xft.dpi=" << std::to_string(c.value);
     }
 }
 
@@ -74,13 +90,10 @@
 }
 
 TEST(DisplayScale, FromACompositorsFactor) {
-    const struct {
-        double factor;
-        int scale;
-    } cases[] = {
+    const ScaleCase cases[] = {
         {1.0, 1}, {2.0, 2}, {1.49, 1}, {1.5, 2},  {3.0, 3},
         {8.0, 4}, {0.5, 1}, {0.0, 1},  {-1.0, 1}, {std::numeric_limits<double>::infinity(), 1}};
-    for (const auto& c : cases) EXPECT_EQ(DisplayScale::FromFactor(c.factor), c.scale) << c.factor;
+    for (const auto& c : cases) EXPECT_EQ(DisplayScale::FromFactor(c.value), c.scale) << c.value;
 }
 
 }  // namespace
